An hour can carry an opaque sky cover of its own, and without one the data line repeats the total cover in the opaque columns. The SAMSON writer tests only use hours where the opaque cover is left to the total, so a writer that ignored a separately given value would still pass. Please cover hours that give it: what both cover fields show, that the rest of the line stays put, how a value too wide for its field is replaced and counted, and that a writer kept across hours follows changes between the two situations.

The ordinary hour that these tests start from is built by position in `observed()`. It lists thirteen values, ending with the precipitation of 12. `SamsonHour` has a fourteenth member, `opaque_sky_cover`, which therefore keeps its default of `opaque_as_total`. That default means that the opaque cover is the total cover's value, so the sky cover of 10 stands for both fields.

The header of `SamsonHour` defines the rule in `opaque_cover_of`: it returns `sky_cover` when `opaque_sky_cover` equals `opaque_as_total`, and `opaque_sky_cover` otherwise. The second branch is what the tests need to reach. A writer that put the total cover into both fields without looking at `opaque_sky_cover` would satisfy the cases "sky cover 100" and "sky cover -10", because each expects "99 99" across columns 50 to 54.

Take an hour with a total of 10 and an opaque cover of 4. The layout gives the total columns 50 and 51 and the opaque cover columns 53 and 54, each right-aligned, so the five columns should read "10  4". For `observed()` as it stands they read "10 10". A writer that ignores the separate value also gives "10 10" for the first hour, and the new expectation catches that.

I considered giving `observed()` an opaque cover directly, since that would bring the second branch into many tests at once. I decide against it. The hour is the common baseline, and a different default there would change the line that other tests compare with and would hide the case where the total fills both fields. I keep the hour as it is and only say in its comment which value is left out and what the line shows as a result.

The basic rule gets its own table, `OpaqueCoverIsTheTotalUnlessGivenApart`. It holds hours that leave the opaque cover to the total and hours that give one. The pair 10 and 10 belongs there because a value given apart may happen to equal the total. The pair 7 and 0 matters more: zero is a real opaque cover, so a writer that treated it as absent would write " 7  7" where " 7  0" is right.

The missing code needs care as well. `sky_cover_missing` is 99, which fits two columns and is not the same thing as `opaque_as_total`, which is -1. A total of 7 with an opaque cover of 99 must give " 7 99", and a missing total with an opaque cover of 3 must give "99  3". Neither field should borrow from the other in those hours, and none of these values should be counted as unfit.

For each of those hours I compare the whole line and not just five columns. The expected text is the ordinary line with its five characters from index 49 replaced, so a shift or damage in a neighbouring field also shows. The same text must come from `format_samson_line`, because the calm and precipitation rules do not touch a speed of 3.6 or a precipitation of 12. I also check that the caller's `opaque_sky_cover` comes back as it was given, since the writer's documented changes to the hour are limited to the wind direction and the precipitation.

Values that are too wide fit naturally into the existing table of unfit values. An opaque cover of 100 needs three characters and so does -10, while the field has two. With the total still 10, only columns 53 and 54 become "99", so the field pair reads "10 99". The surrounding loop already compares the full line and expects a count of 1 with day 17 and hour 5, so these cases need no special handling.

The reverse case is a total of 100 beside an opaque cover of 4. Here the pair should read "99  4". This differs from the existing "sky cover 100" case, where the same total gives "99 99" because it serves both fields. A writer that replaced both fields whenever the total was unfit would pass the old case and fail this one. The count is 1 in both, and I extend the comment on counting to say why a separately given cover is a value in its own right.

The writer can also be kept from one hour to the next, and this is where a mistake with the opaque cover is most likely to hide. According to its header, `SamsonLineWriter` remembers the value each field was edited from and skips a field whose value is the same again. The total and opaque covers have separate slots. If the opaque field were refreshed only when the total changes, a single-hour test would never notice.

So `OneWriterFollowsTheOpaqueCoverFromHourToHour` sends nine hours through one writer. The second hour changes only the opaque cover, from " 7  7" to " 7  4". The third changes only the total, to " 8  4". The fourth gives no opaque cover, so the opaque columns must show 8, even though the total is the same as in the hour before. A writer that kept the old opaque text would leave " 8  4" there.

The later hours of that sequence pin down the count. An opaque cover of 100 comes twice in a row and must be counted both times although the text stays " 8 99". The hour after it holds 99 itself, which gives the same text but is not unfit. A total of 100 with no separate opaque cover then fills both fields with 99 and adds one. That makes three values, and the first of them is in hour 5. The last hour goes back to " 8  8", so the replaced fields are shown to recover.

The long comparison between a kept writer and fresh ones draws its values with `pick`, and I let about half of its hours draw an opaque cover too. This reaches combinations that I would not list by hand. The value list has no -1, so a drawn cover is always one given apart. The extra draws shift the later pseudo-random values, but that test compares two writers on the same hours and not fixed text. Its requirement on the number of unfit values should still be met with a wide margin, because 999, 99999, 1234567 and 9999 are all too wide for a cover and make up four of the ten entries.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones rest on the rule in `opaque_cover_of`, the column layout and the header's promise that an unfit value is written as its field's missing value and counted. I rely on those contracts rather than on the details of how the writer edits its line, so the tests should stay valid if its caching is reorganised.

@@ -20,7 +20,8 @@
 SamsonHour observed() {
   // The values go by position, in the order of the data line, and neither the calm nor the
   // precipitation rule applies to them. Tests that change one field can therefore compare the rest
-  // with this hour's line.
+  // with this hour's line. The opaque cover is the one value left out: it stays opaque_as_total,
+  // and the line repeats the total cover of 10 in its columns.
   return SamsonHour{95, 1, 1, 1, 10, -5.6f, -8.3f, 81, 1013, 270, 3.6f, 77777, 12};
 }
 
@@ -101,6 +102,41 @@
     const std::string line = line_of(h);
     EXPECT_EQ(line.size(), 137u) << line;
     EXPECT_NE(line.back(), ' ');
+  }
+}
+
+// The total cover fills the opaque cover's columns only while the hour gives no opaque cover of its
+// own. The rest of the line does not depend on either.
+TEST(SamsonRecord, OpaqueCoverIsTheTotalUnlessGivenApart) {
+  struct Case {
+    int sky_cover;
+    int opaque_sky_cover;
+    const char* columns_50_to_54;
+  };
+  const Case cases[] = {
+      {10, opaque_as_total, "10 10"},
+      {7, opaque_as_total, " 7  7"},
+      {sky_cover_missing, opaque_as_total, "99 99"},
+      {10, 10, "10 10"},  // given apart, though equal to the total
+      {10, 4, "10  4"},
+      {7, 0, " 7  0"},  // zero is an opaque cover, not the lack of one
+      {sky_cover_missing, 3, "99  3"},
+      {7, sky_cover_missing, " 7 99"},  // missing is not the same as left to the total
+  };
+  const std::string ordinary = line_of(observed());
+  for (const Case& c : cases) {
+    SamsonHour h = observed();
+    h.sky_cover = c.sky_cover;
+    h.opaque_sky_cover = c.opaque_sky_cover;
+    std::string expected = ordinary;
+    // Index 49 is column 50, the first of the total cover.
+    expected.replace(49, 5, c.columns_50_to_54);
+    EXPECT_EQ(format_samson_line(h), expected) << c.sky_cover << ", " << c.opaque_sky_cover;
+    UnfitValues unfit;
+    EXPECT_EQ(write(h, unfit), expected + "\r\n") << c.sky_cover << ", " << c.opaque_sky_cover;
+    EXPECT_EQ(unfit.count, 0) << c.sky_cover << ", " << c.opaque_sky_cover;
+    // The writer must not fill in the total in the caller's hour.
+    EXPECT_EQ(h.opaque_sky_cover, c.opaque_sky_cover);
   }
 }
 
@@ -154,6 +190,9 @@
   const Case cases[] = {
       {"sky cover 100", [](SamsonHour& h) { h.sky_cover = 100; }, 50, 54, "99 99"},
       {"sky cover -10", [](SamsonHour& h) { h.sky_cover = -10; }, 50, 54, "99 99"},
+      {"sky cover 100, opaque 4", [](SamsonHour& h) { h.sky_cover = 100; h.opaque_sky_cover = 4; }, 50, 54, "99  4"},
+      {"opaque cover 100", [](SamsonHour& h) { h.opaque_sky_cover = 100; }, 53, 54, "99"},
+      {"opaque cover -10", [](SamsonHour& h) { h.opaque_sky_cover = -10; }, 53, 54, "99"},
       {"humidity 1000", [](SamsonHour& h) { h.relative_humidity = 1000; }, 68, 70, "999"},
       {"humidity -100", [](SamsonHour& h) { h.relative_humidity = -100; }, 68, 70, "999"},
       {"humidity INT_MIN", [](SamsonHour& h) { h.relative_humidity = INT_MIN; }, 68, 70, "999"},
@@ -189,7 +228,8 @@
     expected.replace(7, 5, "17  5");
     EXPECT_EQ(line, expected) << c.what;
     // The count is of values, not of fields: a sky cover of 100 is written as 99 twice but counts
-    // once.
+    // once. An opaque cover given apart is a value of its own: it counts when it does not fit, and
+    // it keeps its field when only the total does not fit.
     EXPECT_EQ(unfit.count, 1) << c.what;
     EXPECT_EQ(unfit.first_day, 17);
     EXPECT_EQ(unfit.first_hour, 5);
@@ -239,6 +279,45 @@
   EXPECT_EQ(unfit_values_warning(UnfitValues{}, "b.sam"), "");
 }
 
+// One writer takes all nine hours. The opaque columns must follow the value that applies to each
+// hour, even where the total is the same as in the hour before.
+TEST(SamsonRecord, OneWriterFollowsTheOpaqueCoverFromHourToHour) {
+  struct Case {
+    int sky_cover;
+    int opaque_sky_cover;
+    const char* columns_50_to_54;
+  };
+  const Case cases[] = {
+      {7, opaque_as_total, " 7  7"},
+      {7, 4, " 7  4"},  // only the opaque cover changes
+      {8, 4, " 8  4"},  // only the total changes
+      {8, opaque_as_total, " 8  8"},
+      {8, 100, " 8 99"},
+      {8, 100, " 8 99"},                // the same text again, counted again
+      {8, sky_cover_missing, " 8 99"},  // the missing value itself is not counted
+      {100, opaque_as_total, "99 99"},  // one value in two fields
+      {8, opaque_as_total, " 8  8"},
+  };
+  SamsonLineWriter writer;
+  StringSink sink;
+  UnfitValues unfit;
+  int hour = 0;
+  for (const Case& c : cases) {
+    SamsonHour h = observed();
+    h.hour = ++hour;
+    h.sky_cover = c.sky_cover;
+    h.opaque_sky_cover = c.opaque_sky_cover;
+    writer.write(sink, h, unfit);
+  }
+  const std::vector<std::string> lines = test::lines_of(sink.text());
+  ASSERT_EQ(lines.size(), 9u);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(cols(lines[k], 50, 54), cases[k].columns_50_to_54) << "hour " << k + 1;
+  }
+  EXPECT_EQ(unfit.count, 3);  // two opaque covers and a total
+  EXPECT_EQ(unfit.first_hour, 5);
+}
+
 TEST(SamsonRecord, IntegerFieldsAreRightAlignedWithoutLeadingZeros) {
   SamsonHour h = observed();
   h.year = 0;
@@ -366,6 +445,8 @@
     h.wind_speed = reals[pick(8)];
     h.ceiling_height = integers[pick(10)];
     h.precipitation = integers[pick(10)];
+    // About half of the hours give an opaque cover of their own; the others leave it to the total.
+    if (pick(2) == 0) h.opaque_sky_cover = integers[pick(10)];
     // The copy is made before either writer runs, because both may change the direction and the
     // precipitation of the hour they are given.
     SamsonHour same = h;
